The tests of the logger model do not cover a probe that reports more sensors than the 8 a port can hold. The model treats such a port as having no channels but remembers the reported count, because a reply with all current values still carries one value per reported sensor. The port setup in the tests cannot express this: it never sets the reported count, and a larger number writes past the port's channels. Please make the setup handle such a probe, and pin down its channel count, its polled count and its absence from the measurement record.

The starting point is SetPort, the helper that gives a port its probe. Today it writes its argument straight into NumOfSen and then runs Init on that many entries of SEN. That is fine up to WDL_MAX_SEN_PB, which is 8. The helper never touches NumOfSenReported, the model's separate count of what the probe itself reported.

The two counts matter because the model distinguishes channels in use from values polled. UsedSen bounds NumOfSen to the range 0 to 8. PolledSen returns NumOfSenReported when that is above 8, and UsedSen otherwise. For a probe that is too large, the model's convention is that NumOfSen is 0 while the reported count is kept, so that the surplus values in a reply can be passed over before the next port's values begin. A port in that state has a probe and no channels, and the helper has no way to produce it.

Take SetPort with 12 sensors. Under the present lines NumOfSen becomes 12 and the loop indexes SEN from 0 to 11, although the array ends at 7, so the last four calls are undefined behaviour. Even if that went unnoticed, UsedSen would clamp to 8 and PolledSen would also give 8, because the reported count is still at its default of 0. With the new lines NumOfSenReported is 12, NumOfSen is 0, the loop does not run, UsedSen gives 0 and PolledSen gives 12. For 3 sensors NumOfSen stays 3 and the same three channels are initialised as before; just the reported count is new.

I prefer teaching the helper this rule to adding a second parameter for the reported count. With two independent numbers a test could set up a port that claims 5 channels and 12 reported sensors without meaning to, and every caller would have to remember the convention. One number, the sensors the probe has, is what a test author thinks in, and the existing calls with small counts keep their meaning. The parameter becomes sensors, since it is no longer always the channel count, and the comment above the helper has to say what happens beyond the limit.

The limit itself deserves a table, because an off-by-one is the likely mistake. A row with 8 sensors must give 8 used and 8 polled, and a row with 9 must give 0 used and 9 polled. Rows for 0, 1 and 12 cover an empty port, the smallest probe and a count well past the limit. Each row also checks that IsRecPB is true just when there are channels, even though the mask bit is always set, and that the record takes two bytes per used channel.

A single port cannot show whether an oversized probe shifts its neighbours, so a second test places one between two ordinary ports. Port 0 has 2 channels, port 1 has a probe of 12 sensors and port 2 has 1 channel, with all three mask bits set. The packed index of port 2 must be 2, directly after the two values of port 0, and port 1 must have no valid index. A stored record with the words 10, 11 and 12 after its time must unpack to exactly three values, the last being 12. If the reported count leaked into the layout, that record would be too short and would be refused.

The random rounds are the remaining place where it fits. They draw NumOfSen from -1 to 10 but leave NumOfSenReported alone. I draw it from 0 to 19 as well, independently of NumOfSen, so that the length rule and the value limit are exercised with the two counts in disagreement. The extra draws shift the sequence, so the rounds use different configurations from now on, but the fixed seed keeps them repeatable and the assertions hold for any configuration.

I leave the other counting methods out of the new checks. Whether CalcNumOfUsedPB should count a port with a probe but no usable channels is a separate question that would first have to be checked in the model. The new expectations rest on the port's own two counts and on the rule that a port without channels is not recorded.

@@ -35,15 +35,17 @@
     return std::make_unique<TVLTarget_WDLV2>();
 }
 
-// Gives a port its probe type and channel count. With zero channels the type becomes 0, which the
+// Gives a port a probe with this many sensors. With zero sensors the type becomes 0, which the
 // model takes as a port without a probe; channels set up by an earlier call are not cleared, they
-// just fall outside the count.
-void SetPort(TVLTarget_WDLV2& w, int port, int channels)
+// just fall outside the count. A probe of more sensors than the port holds leaves it without
+// channels, and only the reported count tells of them.
+void SetPort(TVLTarget_WDLV2& w, int port, int sensors)
 {
     TPbWDL& pb = w.PB[size_t(port)];
-    pb.iTypeID = channels ? TYPE_ID_VLP10 : 0;
-    pb.NumOfSen = channels;
-    for (int c = 0; c < channels; ++c)
+    pb.iTypeID = sensors ? TYPE_ID_VLP10 : 0;
+    pb.NumOfSenReported = sensors;
+    pb.NumOfSen = sensors > WDL_MAX_SEN_PB ? 0 : sensors;
+    for (int c = 0; c < pb.NumOfSen; ++c)
         pb.SEN[size_t(c)].Init(TYPE_ID_VLP10, SENSOR_ID_LVL, UNIT_ID_LVL_MM10, 10000, 0, 10000, WDL_GROUP_PB, port, c,
                                -1);
 }
@@ -196,6 +198,27 @@
     EXPECT_EQ(w->PB[7].SEN[7].ValueOffset.Get(), 2 + 32 + 63);
     TValueRecWDLPacked packed;
     w->ActualToValueRecPacked(packed);
+}
+
+// Up to 8 sensors are channels of the port. A larger probe gives no channel at all, but a reply
+// with all current values still carries one value for each of its sensors.
+TEST(VLTarget_WDLV2, ProbeOfMoreSensorsThanThePortHolds)
+{
+    struct Row {
+        int sensors, used, polled;
+    };
+    const Row rows[] = {{0, 0, 0}, {1, 1, 1}, {8, 8, 8}, {9, 0, 9}, {12, 0, 12}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sensors);
+        auto w = MakeWDL();
+        w->MAIN.iNumOfPB = 1;
+        w->READ.iMaskPB = 1;
+        SetPort(*w, 0, r.sensors);
+        EXPECT_EQ(w->PB[0].UsedSen(), r.used);
+        EXPECT_EQ(w->PB[0].PolledSen(), r.polled);
+        EXPECT_EQ(w->IsRecPB(0), r.used > 0);
+        EXPECT_EQ(w->CalcRecSize(), 2 * r.used);
+    }
 }
 
 // The number of input words follows from the number of inputs and not from which of them are
@@ -380,6 +403,28 @@
     EXPECT_EQ(w->FindNextRecDI(3), -1);
 }
 
+// The oversized probe sits between two recorded ports, so a place wrongly given to it would shift
+// the value of the port after it.
+TEST(VLTarget_WDLV2, OversizedProbeTakesNoPlaceInTheRecord)
+{
+    auto w = MakeWDL();
+    w->MAIN.iNumOfPB = 3;
+    w->READ.iMaskPB = 0b111;
+    SetPort(*w, 0, 2);
+    SetPort(*w, 1, 12);
+    SetPort(*w, 2, 1);
+    w->AssignRecStatusToSen();
+    w->AssignValueOfsToSen();
+    EXPECT_EQ(w->PB[0].ValueOffset.Get(), 0);
+    EXPECT_FALSE(w->PB[1].ValueOffset.IsValid());
+    EXPECT_EQ(w->PB[2].ValueOffset.Get(), 2);
+
+    TValueRecWDL rec;
+    ASSERT_TRUE(w->ByteArrToValueRec(QByteArray::fromHex("01000000" "0A00" "0B00" "0C00"), rec));
+    ASSERT_EQ(rec.NumOfValues, 3);
+    EXPECT_EQ(rec.Value[2], 12);
+}
+
 // A record that is too short is refused, yet the values that were complete are kept and counted.
 // The second half repeats this with random configurations to show that no combination of counts,
 // masks and length breaks the limits.
@@ -416,8 +461,11 @@
         w->READ.iMaskDI = rng();
         w->READ.iMaskAI = rng();
         w->READ.iMaskPB = rng();
-        for (TPbWDL& pb : w->PB)
+        for (TPbWDL& pb : w->PB) {
             pb.NumOfSen = int(rng() % 12) - 1;
+            // What the probe reported has no say in the record, whatever it is.
+            pb.NumOfSenReported = int(rng() % 20);
+        }
         // The largest possible record is 4 + 196 = 200 bytes, so lengths up to 299 can fall on
         // both sides of the limit.
         const int len = int(rng() % 300);
